The session-end driver can only end a session with the debugger window when a conversion is stopped at a breakpoint. Add a `draft` scenario that leaves the debugger open with no run active and unsaved text in its editor, so tests can cover that state too.

The driver picks what to open from the scenario name. The scenarios named in the header comment include only one that concerns the debugger, and that comment describes the debugger window as appearing at a breakpoint. So a session end can be tested against a debugger whose run is paused, but not against one that is merely open with text the user has typed and not saved. These are different situations for a closing program: the first has a run to unwind, while the second has only an edited document. Passing `draft` today matches none of the branches, so nothing is opened and the driver goes straight to reporting "returned".

I add the scenario as one more branch in `Act`, with its work in a small helper, `EditInDebugger`. Extending the `debugger` scenario with an edit would mix the two states and change what its present users get. The helper calls the main core's `DebugViewClick`, which takes the selected node's script, attaches the debugger and shows it without starting a run. It then types through the editor widget itself with `insertPlainText`. Calling `SetEditorModified(true)` would be shorter, but it would only set the flag and leave no changed text behind.

Two outcomes need distinct report lines. If the window does not exist or is not visible after the command, the helper reports "no debugger" and types nothing. Otherwise it reports "edited" or "not edited", according to what `EditorModified` says after the insertion. With `draft`, the expected report therefore gains "edited" before "returned". With `update`, the branch still selects its node and triggers `UpdateAction` as before. The header comment has to change as well, because the debugger window no longer appears only at a breakpoint.

A test should wait for "edited" before it sends its signal, since that line is written only after the text is in the editor. The "open debugger" line comes from the polling watcher, so it probably follows a tick later and should not be relied on for order. The test can then pin down that the program ends cleanly and that the script file on disk does not contain the typed line. How the close treats such an edit still has to be checked there.

@@ -2,11 +2,13 @@
 //   morva5 SCENARIO REPORT [PICTURE]
 // Once the sites are attached it refreshes the line "項目線" (whose items the close
 // must keep), then opens what the scenario names and leaves it open for the test's
-// signal. Every modal dialog (and the debugger window at a breakpoint) that appears is
+// signal. Every modal dialog (and the debugger window, as "open debugger") that appears is
 // written to REPORT as "open CLASS NAME", its answer as "clicked TEXT" or "finished
 // CLASS RESULT"; with PICTURE, the first of them is saved there as a PNG.
 // Scenarios: startup (nothing: the start-up shows its own dialog), dialog (a refresh
-// of "対話線", whose script opens its dialog or waits), options, debugger, update.
+// of "対話線", whose script opens its dialog or waits), options, debugger (a conversion
+// stopped at a breakpoint), update, draft (the debugger without a run, its editor
+// holding unsaved text; "edited" is written to REPORT once it does).
 #include "app/forms/DebugMain.h"
 #include "app/forms/Morva5w.h"
 #include "app/forms/NaviMain.h"
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -150,8 +153,20 @@
         } else if (scenario_ == "update") {
             Select("時刻表サイト\\終了サイト\\対話線");
             Trigger(TCmd::UpdateAction);
+        } else if (scenario_ == "draft") {
+            EditInDebugger();
         }
         Report("returned");
+    }
+
+    // Opens the debugger on the selected node's script and types a line that is not saved.
+    void EditInDebugger() const
+    {
+        form_->Core().DebugViewClick();
+        auto* debugger = form_->DebugForm;
+        if (!debugger || !debugger->isVisible()) return Report("no debugger");
+        debugger->Source->insertPlainText(QStringLiteral("// draft\n"));
+        Report(debugger->EditorModified() ? "edited" : "not edited");
     }
 
     void BreakInConversion() const
